The configuration reader tests look at one setting per file and ignore the rest. A line that also changed a setting it does not name would still pass, and the encoding files that carry a Version line never have that version checked. The test for missing and odd folders promises defaults, but confirms only Size, and only for one kind of folder. Let these tests check all nine settings, with those a file does not set expected at their defaults. Also cover files that set several keys together, including one with invalid lines among valid ones.

The line test writes a file, reads it and compares a single value: `FieldText(GetParam().field)` against the expanded expected text. The other eight settings filled by the same read are never looked at. If a `Size=7` line gave 7 for `Size` and also put 7 into `MaxFiles`, the case would pass, because it asks about `Size` alone.

The encoding test has a similar gap, and there it is easier to see. The `CrLf` case holds the bytes `#c\r\nProduct=A\r\nVersion=2\r\n`, but `EncodingCase` has room only for a product, so the version line is written and then forgotten. The same is true of `BareLf` and of `Utf16LeMark`, whose second line is `Version=3`. These second lines are what would show that the text after a line end is decoded properly, so leaving them unchecked wastes the best part of those files.

The third gap is in `FlagAndDefaultsForEachKindOfFolder`. For a missing folder and for a folder without the file, it checks only the flag. The value 77 is planted in `Size` only before the last read, and only `Size` is compared afterwards. The name promises defaults for each kind of folder, but the body delivers one default for one kind.

All three gaps have the same cure: a way to state what every setting must be after a read. I want a map from `Field` to text, which I call `FieldTexts`, and an `ExpectSettings` function that walks the nine fields and compares each through `FieldText`. Because `FieldText` already turns numbers into decimal text, one map type covers text and number settings alike. Each field is paired with its key, so a failure says which setting is wrong instead of just showing two strings.

The expected map has to start from the defaults. I could write the nine defaults out as literals, but the default location depends on the current directory, and a second list would have to follow the program whenever a default changes. `ReadLogConfig` applies the defaults when it gets no folder, and this test file already calls it with `nullptr` for that purpose. `DefaultTexts` therefore makes that call and records what it finds.

Taking the defaults from the program has a cost: a wrong default would appear on both sides of the comparison and go unnoticed. The literals already in the tables guard against that, so I keep them. The encoding cases whose text is unusable still say `Sample`, and they now say `1_0` for the version as well. The folder test also keeps its explicit comparison of `Size` with 30.

The order of the calls matters. `DefaultTexts` resets `g_Settings`, so calling it after the read would wipe the values under test and compare defaults with defaults. Each test therefore builds its expected map first, reads the folder next and compares last. I put a comment on the helper, because this is the mistake that someone adding a test is most likely to make.

For a line case whose file is `Size=7` and whose expected text is `7`, the present code compares `7` with `FieldText(Field::Size)` and stops. With the new code, the map holds `7` under `Field::Size` and the recorded default under the other eight fields, and all nine are compared. A stray 7 in `MaxFiles` then fails with the key `MaxFiles` in the message. For the `CrLf` bytes, the present code asks only that the product is `A`, while the new code also requires the version to be `2` and the other seven settings to stay at their defaults.

With that in place, files that set several keys become worth testing. `ConfigFiles` takes a file and the map of settings it changes. The first case sets all nine keys, and the second sets the same values in the reverse order and expects the same result. An accidental dependence of one key on an earlier one would make one of these two fail. The location value uses `$DIR`, so the expected texts go through `Expand` just as the file does.

Three more cases cover how lines affect each other. In the first, invalid lines stand among valid ones: a location two levels below an existing folder, `Size=0`, `TraceLevel=4` and `EnableLogging=2`. Only `LogLevel`, `MaxFiles` and `Version` may change, which shows that a refused line neither ends the read nor touches a neighbouring setting. In the second, `Size` and `MaxFiles` take turns, and each must keep its own last value, 8 and 3.

The last case puts a line of 606 characters before a `MaxFiles` line. The reader takes pieces of at most 511 units, so this line arrives as `Size=4` with 505 letters, and then as a second piece of 95 letters and the line end. That second piece has no equals sign and must be skipped, after which `MaxFiles=2` has to be read as usual. The expected result is 4 for `Size` and 2 for `MaxFiles`.

In the folder test, planting 77 in `Size` alone is no longer enough. If the other settings already hold their defaults, comparing them after the read proves nothing. A small lambda therefore puts 77 into all six numbers and a question mark at the front of the three texts before each of the three reads. The question mark cannot come from a default product or version, since those keep only letters, digits and underscores, and it is not how a current directory path starts either.

Writing the file as UTF-8 with a mark is needed by both the line test and the new one, so that step moves into `WriteConfigText`. It takes text that is already expanded, which leaves the placeholder handling in the tests, where the folder is known. The encoding cases keep using `unit::WriteBytes`, because their bytes must reach the file untouched. The comment above that test says that unusable text shows only in the product, and it has to mention the version as well.

One assumption still has to be checked: that no setting is deliberately adjusted because of another one. The interface describes defaults followed by the file's own lines, so I expect the settings to be independent, and the stricter line cases will confirm that or fail with the key concerned. Nothing outside the tests changes, and each comparison made today is still made with the same expected value.

@@ -2,6 +2,7 @@
 // encodings, the found flag and the remembered folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,6 +40,44 @@
     case Field::EnableTracing: return Ascii(std::to_string(g_Settings.EnableTracing));
   }
   return u"";
+}
+
+// Every setting with its key as the file spells it, so that a failure can name the setting.
+struct NamedField {
+  Field field;
+  const char* key;
+};
+constexpr NamedField kFields[] = {
+    {Field::Location, "Location"},           {Field::Product, "Product"},
+    {Field::Version, "Version"},             {Field::Size, "Size"},
+    {Field::LogLevel, "LogLevel"},           {Field::TraceLevel, "TraceLevel"},
+    {Field::MaxFiles, "MaxFiles"},           {Field::EnableLogging, "EnableLogging"},
+    {Field::EnableTracing, "EnableTracing"}};
+
+// Settings with their values, written as FieldText gives them.
+using FieldTexts = std::map<Field, std::u16string>;
+
+// All nine defaults. Asking for them resets g_Settings, so a test must do it before the read that
+// it checks, not after.
+FieldTexts DefaultTexts() {
+  std::int32_t found = 0;
+  qev::ReadLogConfig(nullptr, &found);
+  FieldTexts texts;
+  for (const NamedField& named : kFields) texts[named.field] = FieldText(named.field);
+  return texts;
+}
+
+// Compares all nine settings; expected is a map from DefaultTexts with the changes put in.
+void ExpectSettings(const FieldTexts& expected) {
+  for (const NamedField& named : kFields)
+    EXPECT_EQ(FieldText(named.field), expected.at(named.field)) << named.key;
+}
+
+// Writes the configuration file as UTF-8 with a mark and CR LF.
+void WriteConfigText(const path& folder, const std::u16string& text) {
+  std::string bytes = qev::kUtf8Mark;
+  qev::AppendUtf8Text(text.data(), text.size(), bytes);
+  unit::WriteBytes(folder / "QEV_Log_Config.txt", bytes);
 }
 
 void Replace(std::u16string& text, const std::u16string& from, const std::u16string& to) {
@@ -92,16 +131,15 @@
   path folder = unit::FreshFolder();
   // The placeholders can be filled in only now, because the folder does not exist when the table
   // is built.
-  std::u16string text = Expand(GetParam().file, folder);
-  std::string bytes = qev::kUtf8Mark;
-  qev::AppendUtf8Text(text.data(), text.size(), bytes);
-  unit::WriteBytes(folder / "QEV_Log_Config.txt", bytes);
+  WriteConfigText(folder, Expand(GetParam().file, folder));
+  // The expected text goes through the same expansion, so that $DIR and $CWD mean the same paths
+  // on both sides. The settings that the case does not name must stay at their defaults.
+  FieldTexts expected = DefaultTexts();
+  expected[GetParam().field] = Expand(GetParam().expected, folder);
   // The flag tells that the file was there, not that a line was accepted, so it is 1 for skipped
   // lines as well.
   EXPECT_EQ(ReadFolder(folder), 1);
-  // The expected text goes through the same expansion, so that $DIR and $CWD mean the same paths
-  // on both sides.
-  EXPECT_EQ(FieldText(GetParam().field), Expand(GetParam().expected, folder));
+  ExpectSettings(expected);
 }
 
 // The longest product accepted; one character more makes the line count as invalid. Quotes around
@@ -181,6 +219,49 @@
         LineCase{"NulEndsTheLine", std::u16string(u"Size=6\0 7\nLogLevel\0=3\n", 22), Field::Size, u"6"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.description); });
 
+// A file with lines for several settings, written and expanded like the file of a LineCase.
+struct FileCase {
+  const char* description;
+  std::u16string file;
+  FieldTexts changed;  // what the file sets; every other setting must be at its default
+};
+
+class ConfigFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ConfigFiles, ApplyTogether) {
+  path folder = unit::FreshFolder();
+  WriteConfigText(folder, Expand(GetParam().file, folder));
+  FieldTexts expected = DefaultTexts();
+  for (const auto& [field, text] : GetParam().changed) expected[field] = Expand(text, folder);
+  EXPECT_EQ(ReadFolder(folder), 1);
+  ExpectSettings(expected);
+}
+
+// What both files with all nine keys give, whatever the order of their lines.
+const FieldTexts kAllNine = {{Field::Location, u"$DIR/all"}, {Field::Product, u"App"}, {Field::Version, u"2_5"},
+                             {Field::Size, u"7"}, {Field::LogLevel, u"4"}, {Field::TraceLevel, u"6"},
+                             {Field::MaxFiles, u"9"}, {Field::EnableLogging, u"0"}, {Field::EnableTracing, u"1"}};
+
+// In the long-line case the rest of the Size line is a piece without "=", which is skipped before
+// the MaxFiles line is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFiles,
+    testing::Values(
+        FileCase{"AllNineKeys",
+                 u"Location=$DIR/all\nProduct=App\nVersion=2.5\nSize=7\nLogLevel=4\nTraceLevel=6\n"
+                 u"MaxFiles=9\nEnableLogging=0\nEnableTracing=1\n", kAllNine},
+        FileCase{"AllNineKeysReversed",
+                 u"EnableTracing=1\nEnableLogging=0\nMaxFiles=9\nTraceLevel=6\nLogLevel=4\nSize=7\n"
+                 u"Version=2.5\nProduct=App\nLocation=$DIR/all\n", kAllNine},
+        FileCase{"InvalidLinesAmongValid",
+                 u"Location=$DIR/none/deeper\nLogLevel=3\nSize=0\nMaxFiles=2\nTraceLevel=4\nEnableLogging=2\nVersion=7\n",
+                 {{Field::LogLevel, u"3"}, {Field::MaxFiles, u"2"}, {Field::Version, u"7"}}},
+        FileCase{"KeysTakingTurns", u"Size=7\nMaxFiles=2\nSize=8\nMaxFiles=3\n",
+                 {{Field::Size, u"8"}, {Field::MaxFiles, u"3"}}},
+        FileCase{"LineAfterALongOne", u"Size=4" + std::u16string(600, u'x') + u"\nMaxFiles=2\n",
+                 {{Field::Size, u"4"}, {Field::MaxFiles, u"2"}}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.description); });
+
 // A folder is made for each valid Location line as it is read, not just for the one that wins:
 // both exist afterwards, while the setting holds the last.
 TEST(ConfigLines, MissingLocationFolderIsCreatedOnce) {
@@ -212,45 +293,60 @@
   const char* description;
   std::string bytes;
   std::u16string product;
+  std::u16string version;  // 1_0, the default, where the file has no Version line
 };
 
 class ConfigEncodings : public testing::TestWithParam<EncodingCase> {};
 
 // The file counts as found whatever its bytes are; text that cannot be used shows only in the
-// product keeping its default.
+// product and the version keeping their defaults. No case sets any other setting.
 TEST_P(ConfigEncodings, AreDecoded) {
   path folder = unit::FreshFolder();
   unit::WriteBytes(folder / "QEV_Log_Config.txt", GetParam().bytes);
+  FieldTexts expected = DefaultTexts();
+  expected[Field::Product] = GetParam().product;
+  expected[Field::Version] = GetParam().version;
   EXPECT_EQ(ReadFolder(folder), 1);
-  EXPECT_EQ(std::u16string(g_Settings.Product), GetParam().product);
+  ExpectSettings(expected);
 }
 
 // Strings with NUL bytes carry an explicit length, 8 and 11, or they would end at the first NUL.
 // In the invalid UTF-8 case FF and the lone C3 each turn into one underscore, which gives A__Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigEncodings,
-    testing::Values(EncodingCase{"NoMark", "Product=Caf\xC3\xA9\n", u"Caf\u00e9"},
-                    EncodingCase{"Utf8Mark", "\xEF\xBB\xBFProduct=Caf\xC3\xA9", u"Caf\u00e9"},
-                    EncodingCase{"Utf16LeMark", Utf16Le(u"Product=\u00e9\u4e2d\r\nVersion=3"), u"\u00e9\u4e2d"},
-                    EncodingCase{"Utf16BeMarkRefused", std::string("\xFE\xFF\0P\0=\0X", 8), u"Sample"},
-                    EncodingCase{"CrLf", "#c\r\nProduct=A\r\nVersion=2\r\n", u"A"},
-                    EncodingCase{"BareLf", "#c\nProduct=B\nVersion=2\n", u"B"},
-                    EncodingCase{"InvalidUtf8", "Product=A\xFF\xC3Z\n", u"A__Z"},
-                    EncodingCase{"EmptyFile", "", u"Sample"},
-                    EncodingCase{"BinaryJunk", std::string("\0\x01=\xFF\xFE\n\r\r=\x80\x80", 11), u"Sample"}),
+    testing::Values(EncodingCase{"NoMark", "Product=Caf\xC3\xA9\n", u"Caf\u00e9", u"1_0"},
+                    EncodingCase{"Utf8Mark", "\xEF\xBB\xBFProduct=Caf\xC3\xA9", u"Caf\u00e9", u"1_0"},
+                    EncodingCase{"Utf16LeMark", Utf16Le(u"Product=\u00e9\u4e2d\r\nVersion=3"), u"\u00e9\u4e2d", u"3"},
+                    EncodingCase{"Utf16BeMarkRefused", std::string("\xFE\xFF\0P\0=\0X", 8), u"Sample", u"1_0"},
+                    EncodingCase{"CrLf", "#c\r\nProduct=A\r\nVersion=2\r\n", u"A", u"2"},
+                    EncodingCase{"BareLf", "#c\nProduct=B\nVersion=2\n", u"B", u"2"},
+                    EncodingCase{"InvalidUtf8", "Product=A\xFF\xC3Z\n", u"A__Z", u"1_0"},
+                    EncodingCase{"EmptyFile", "", u"Sample", u"1_0"},
+                    EncodingCase{"BinaryJunk", std::string("\0\x01=\xFF\xFE\n\r\r=\x80\x80", 11), u"Sample", u"1_0"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.description); });
 
 TEST(ConfigFound, FlagAndDefaultsForEachKindOfFolder) {
   path folder = unit::FreshFolder();
+  const FieldTexts defaults = DefaultTexts();
+  // Values that are neither the defaults nor in any file: seeing the defaults afterwards proves
+  // that each read starts by restoring them.
+  auto spoil = [] {
+    g_Settings.Location[0] = g_Settings.Product[0] = g_Settings.Version[0] = u'?';
+    g_Settings.Size = g_Settings.LogLevel = g_Settings.TraceLevel = 77;
+    g_Settings.MaxFiles = g_Settings.EnableLogging = g_Settings.EnableTracing = 77;
+  };
   // A missing folder and, next, a folder without the file both count as not found.
+  spoil();
   EXPECT_EQ(ReadFolder(folder / "missing"), 0);
+  ExpectSettings(defaults);
+  spoil();
   EXPECT_EQ(ReadFolder(folder), 0);
+  ExpectSettings(defaults);
   unit::fs::create_directory(folder / "QEV_Log_Config.txt");
-  // A value that is neither the default nor in any file: seeing 30 afterwards proves that the read
-  // starts by restoring the defaults.
-  g_Settings.Size = 77;
+  spoil();
   EXPECT_EQ(ReadFolder(folder), 1);  // a folder of that name is found, and read as nothing
   EXPECT_EQ(g_Settings.Size, 30);
+  ExpectSettings(defaults);
   // The folder is remembered even though nothing could be read from it.
   EXPECT_EQ(std::u16string(g_Settings.ConfigFolder), folder.u16string());
 }
